The repair cases for out-of-range saves can vouch for values they never look at. Where a case sets several keys, only the first is looked for in the log, and the counters case writes negative values that it does not check afterwards. A key that the record does not hold is worse: the value silently lands somewhere else in the file. Each value a case writes should be shown to be repaired, an unknown key should be reported by name and change nothing, and the kept-aside file should be checked again after the second start. Existing checks stay.

The repair cases rest on one helper, WithValues, which takes a record's JSON text and swaps in the out-of-range values. If it writes something other than what the case says, everything after it tests a different file. So I start there, and then ask whether the checks after it look at everything that was written.

WithValues looks for the quoted key with its colon and adds the length of that name to whatever find returns. It never compares the result with std::string::npos. For a key the record does not hold, npos plus the length wraps round to the length minus one. That is a small, valid index near the start of the text, so nothing throws and nothing complains.

A concrete input shows how bad this is. Take a record with 500 coins, whose text begins with {"coin":500, and set a key noSuchKey to 1. The searched name is 12 characters long, so the present lines compute index 11, which is the comma after 500. The search for the end of the value stops at that same comma, so the helper replaces zero characters there. The coin becomes 5001, in a file that is still perfectly good JSON. A misspelt key in a case would therefore show up, if at all, as a puzzling failure about the balance.

With the new lines, the position is kept in found and compared with npos before any arithmetic. The same input adds a failure that names noSuchKey and moves on to the next pair, so the text stays exactly what ToJson gives, with 500 coins. I use ADD_FAILURE because the helper returns a string, and the ASSERT macros need a function that returns void. Throwing would also work, but the file reports problems through googletest, and a failure with the key in it is easier to read.

A non-fatal failure alone would let the repair test go on and play a level on a file that lacks the value in question. So after WriteFile the test asserts that HasFailure is false and stops there otherwise. The first message is then the real one, not one of several that follow from it.

The call to PlayALittle has a related weakness. Judging by its role, it probably uses fatal assertions of its own, and a fatal assertion in a helper only returns from that helper. The test body would then go on to read the save and complain that the zone took no coins. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause and changes nothing when play goes well.

The second question is coverage. The play-through test passes only c.values.front().first to ExpectRepairedOnceNaming, so the log is searched for the first key of the case and for none of the others. The tempting remedy is to search the log for every key. However, SaveTextReading says that repairs holds only the first few faults, so a case with many keys could fail that search although the game behaves correctly.

Instead I take each case apart. A second parameterised test sets each value alone in an otherwise sound record and reads the text with SaveData::FromJson directly. With a single key at fault, its lines in repairs cannot be crowded out by those of other keys. The test expects the outcome Repaired and at least one line that names the key. I look for the bare key rather than an exact sentence, because the wording of the line is the loader's business.

The same test also shows that the repair is confined to its key. Putting the bad value back into the repaired record must give the very text that was read, which holds only if every other key came through untouched. Reading the repaired record once more must be Intact, so the repaired value is itself inside the range. These checks need no world and no scene, so they should be cheap even though they run for each case.

The counters case shows what this buys. It writes -1 to totalTrashedFruit and to totalMoneyMade, yet its check mentions neither. If the loader let a negative totalTrashedFruit through, the present lines would still pass, because the log names totalFruitCollected and the lambda never looks at the trashed count. Under the new test, the record with only that key set reads as Intact instead of Repaired, and the failure carries the key in its trace.

I also complete the lambda itself, since it is the only place that checks these counters by name after play. The juice check compares the whole array instead of its first element, and totalTrashedFruit must be 0. For totalMoneyMade I ask only that it is not negative. The play-through picks up a tip, which probably counts as money made, so an exact 0 would rest on an assumption about the bookkeeping.

ExpectRepairedOnceNaming has one more blind spot. It compares the .corrupt file with the original before the restart, and after the restart its only check on the kept files is that no .corrupt.1 has appeared. A second start that overwrote the kept copy in place would pass the file check. Comparing the copy with original again after the restart closes that, and it should hold today because the second start is already expected to log no repair.

The helper's new behaviour deserves a test of its own, otherwise the guard could be lost without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks that its message contains the key. The first half pins that an unknown key leaves the text alone, with the 500 coins of the example above. The second half puts the unknown key between a number, an array and a boolean, and expects those three to be set all the same.

I considered declaring the valid keys in a list, or building the bad text from a changed SaveData, but neither fits. A list would have to follow SaveData by hand, while the record's own text already says which keys exist. A changed SaveData could not carry a deliberately odd spelling such as 3e30 as written. Keeping the text replacement and making it honest about a missing key is the smaller step, and the existing cases need no new form.

@@ -3,6 +3,7 @@
 // as it was kept aside), play goes on without overflowing, and the next start finds
 // nothing more to repair.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,18 @@
 // The keys a file sets to values of its own, as they are written in it.
 using FileValues = std::vector<std::pair<const char*, std::string>>;
 
-// The record's text with each named key's value replaced by the text given.
+// The record's text with each named key's value replaced by the text given. A key the
+// record does not hold fails the test by name and leaves the text as it was.
 std::string WithValues(const game::SaveData& record, const FileValues& values) {
   std::string text = record.ToJson();
   for (const auto& [key, value] : values) {
     const std::string name = std::string("\"") + key + "\":";
-    const size_t at = text.find(name) + name.size();
+    const size_t found = text.find(name);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "the record has no key \"" << key << "\" to set";
+      continue;
+    }
+    const size_t at = found + name.size();
     const size_t end = text[at] == '[' ? text.find(']', at) + 1 : text.find_first_of(",}", at);
     text.replace(at, end - at, value);
   }
@@ -93,7 +100,7 @@
   }
 
   // The file was repaired once, naming the key, with the original kept aside; a
-  // second start repairs nothing and keeps nothing more aside.
+  // second start repairs nothing, keeps nothing more aside and leaves the kept file alone.
   void ExpectRepairedOnceNaming(const char* key) {
     EXPECT_EQ(FileText(savePath() + ".corrupt"), original) << "the file as it was, kept aside";
     EXPECT_TRUE(world->log().Contains("repaired:"));
@@ -104,6 +111,7 @@
     Step(4);
     EXPECT_FALSE(world->log().Contains("repaired:")) << "the record written back is one of the game's own";
     EXPECT_FALSE(fs::exists(savePath() + ".corrupt.1"));
+    EXPECT_EQ(FileText(savePath() + ".corrupt"), original) << "still the file as it was, after the second start";
     EXPECT_EQ(ReadSave(), before);
   }
 };
@@ -123,10 +131,11 @@
   start.coin = kStartCoins;
   start.tutorialStage = game::kTutorialStageOfANewLevel;
   WriteFile(WithValues(start, c.values));
+  ASSERT_FALSE(HasFailure()) << "the file does not hold what the case sets";
   Launch();
   Step(4);
   ASSERT_EQ(world->scenes().activeSceneName().rfind("Level", 0), 0u) << world->scenes().activeSceneName();
-  PlayALittle();
+  ASSERT_NO_FATAL_FAILURE(PlayALittle());
   const game::SaveData saved = ReadSave();
   int32_t paid = 0;
   for (int32_t p : saved.paidMoneyForZones) paid += p;
@@ -134,6 +143,54 @@
   EXPECT_EQ(saved.coin + paid, kStartCoins + kTip) << "paid from the balance, coin for coin";
   c.check(saved);
   ExpectRepairedOnceNaming(c.values.front().first);
+}
+
+// Each value of the case set alone in a sound record. The log names only the first few
+// faults of a file, so a case with many keys is taken apart here, key by key.
+TEST_P(OutOfRangeSaveRepair, EachValueAloneIsRepairedAndTheRestOfTheRecordKept) {
+  game::SaveData start;
+  start.coin = kStartCoins;
+  ASSERT_EQ(game::SaveData::FromJson(start.ToJson()).outcome, game::SaveTextOutcome::Intact);
+  for (const auto& [key, value] : GetParam().values) {
+    SCOPED_TRACE(key);
+    const FileValues alone = {{key, value}};
+    const std::string text = WithValues(start, alone);
+    const game::SaveTextReading reading = game::SaveData::FromJson(text);
+    EXPECT_EQ(reading.outcome, game::SaveTextOutcome::Repaired);
+    const std::string name = key;
+    const bool named = std::any_of(reading.repairs.begin(), reading.repairs.end(), [&name](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << "a repair names the key";
+    EXPECT_EQ(WithValues(reading.data, alone), text) << "every other key is as the file had it";
+    EXPECT_EQ(game::SaveData::FromJson(reading.data.ToJson()).outcome, game::SaveTextOutcome::Intact)
+        << "the repaired value needs no repair";
+  }
+}
+
+// The cases are only as good as the files they write: a key that is not in the record
+// is reported, and no other value is touched in its place.
+TEST_F(OutOfRangeSave, AKeyTheRecordDoesNotHoldIsReportedAndChangesNothing) {
+  game::SaveData start;
+  start.coin = kStartCoins;
+  std::string text;
+  const FileValues unknown = {{"noSuchKey", "1"}};
+  EXPECT_NONFATAL_FAILURE(text = WithValues(start, unknown), "noSuchKey");
+  EXPECT_EQ(text, start.ToJson());
+
+  // The keys around it are set all the same: a number, an array and a boolean.
+  const FileValues mixed = {{"levelNumber", "7"},
+                            {"noSuchKey", "1"},
+                            {"totalFruitCollected", "[1,2,3]"},
+                            {"comingFromOldStage", "true"}};
+  EXPECT_NONFATAL_FAILURE(text = WithValues(start, mixed), "noSuchKey");
+  game::SaveData expected = start;
+  expected.levelNumber = 7;
+  expected.totalFruitCollected = {1, 2, 3};
+  expected.comingFromOldStage = true;
+  const game::SaveTextReading reading = game::SaveData::FromJson(text);
+  EXPECT_EQ(reading.outcome, game::SaveTextOutcome::Intact);
+  EXPECT_EQ(reading.data, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,9 +269,11 @@
                                   {"totalTrashedFruit", "-1"}},
                                  [](const game::SaveData& s) {
                                    EXPECT_EQ(s.totalFruitCollected, (std::array<int32_t, 3>{0, 0, 0}));
-                                   EXPECT_EQ(s.totalFruitJuiceSold[0], 0);
+                                   EXPECT_EQ(s.totalFruitJuiceSold, (std::array<int32_t, 3>{0, 0, 0}));
                                    EXPECT_EQ(s.totalCustomerCame, 0);
+                                   EXPECT_GE(s.totalMoneyMade, 0);  // the tip picked up may count
                                    EXPECT_EQ(s.totalMoneySpend, 0);
+                                   EXPECT_EQ(s.totalTrashedFruit, 0);
                                  }}),
     [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
